The death-scene test does not really verify the fade it describes. If the run ends too early, the test records the wrong frame count and then reads recorded greys that do not exist. It looks at only three frames, so a fade that flickers or brightens midway still passes, and the grey reading accepts a box that is outlined, partial or painted over. Please make the test check the whole fade, counted from the frame of the death, and stop cleanly when its length is wrong. It should also confirm that no fade is left over in the continued run.

The test plays a fall into a pit and records one grey value per frame until the scene leaves `shell::Play`. It then compares `frames` with 200 using `EXPECT_EQ` and goes straight on to `greys[49]`, `greys[50]` and `greys.back()`. `EXPECT_EQ` is non-fatal, so a wrong count does not stop the function. The indexing that follows assumes the very length that has just been found wrong, and that is the actual bug.

Suppose a regression ended the run after 40 frames of the loop. Today `greys` holds 40 values, the comparison with 200 fails and is recorded, and `greys[49]` then reads past the end of the vector. That is undefined behaviour, so the useful failure may be followed by a crash or by nonsense values. With the new lines the recording holds 41 values, because the death frame is included. The fatal `ASSERT_EQ` on its size reports 41 against 201 and the test returns before it indexes anything.

The second weakness is coverage. The comment promises 51 frames of the scene and then 150 frames of grey darkening to black, but the checks sample only the last scene frame, the first grey one and the final one. If the fade jumped from 180 back up to 230 halfway through, the three sampled values would still be -1, 254 and 0, and the test would pass. I want each scene frame to read -1, and each later frame to hold a grey no brighter than the one before it. In that example, 230 after 180 fails the comparison, and the message names the fade frame.

The frame numbering also invites mistakes. The comment counts from the death frame, while the vector starts one frame later, which is why the present code needs the remark that the death frame was the first of the fade. `Drive` returns immediately after the frame in which `done` holds, so the drawing of the death frame is still the last one recorded when it returns. `PlayFade` can therefore take `Grey()` once before it plays anything. Index 0 is then the death frame, indices 0 to 50 are the scene, and indices 51 to 200 are the greys. The old `greys[49]` and `greys[50]` become indices 50 and 51, with the same expected values.

To back that numbering, I also check `PlayGlobals.DeathFadeCounter` on the death frame. The counter is documented as rising by five per death-fade frame and ending the run above 1000. Two hundred frames after the death end the run today. That fits only if the death frame has already counted five, since 201 steps give 1005 while 200 give exactly 1000. Expecting 5 there means that a shift in where the fade begins shows up at its source, and not only as a wrong length.

`Grey()` itself is too permissive. It returns the first box whose far corner is (1600, 900) and whose colour is a grey other than 255, and it ignores the near corner and the fill flag. An outline around the screen or a box over the lower right quarter would both count as the fade. It also ignores drawing order, so a grey box that is later covered by an opaque white one would still be reported as grey although the player would see white.

I make it follow what ends up on screen. Only a filled, unblended box that starts at or before (0, 0) and ends at the screen's far corner is considered, and the last such box decides the result. A white or coloured box sets the result back to -1, which keeps the present meaning of -1 for a white clear. For a white clear followed by a full-screen box of grey 254, both the old and the new reading give 254. For the same two boxes in the opposite order, the old reading gives 254 and the new one gives -1. I compare the near corner with `<=` because what matters is that the box covers the screen.

Changing the count check to an assertion and leaving the rest alone would remove the invalid read, but the middle of the fade would stay unchecked. At the other extreme, I could compute an expected grey for every frame. The lines here do not state the exact rounding, and guessing it would tie the test to an arithmetic detail. A fixed start of 254, a fixed end of 0 and no brightening in between express the comment's promise without that guess. I do not demand a strict decrease for the same reason.

The recording loop keeps a limit so that a run that never ends cannot hang the test. It is now expressed as 300 recorded values, one of which is the death frame. If the limit is reached, the scene is still `shell::Play` and the assertion on `shell::GameOver` stops the test, as it does today. The 201 frames expected now are well inside it.

Finally, the continued run deserves a check of its own. The test already expects `PlayerDead` to be 0 after continuing, but a stale fade counter would go unnoticed. I add that `DeathFadeCounter` is 0 there, and that `Grey()` is -1 after the 40 idle frames. I wait for those frames because the map's own fade-in is documented to run through counts 0 to 31, so by then the plain scene should be showing.

The length and the two halves of the fade become named constants, so the assertions and the loops share the same numbers. The only new include is `<cstddef>`, for `std::size_t`. Everything stays inside the test, so the game's behaviour does not change. What has to be confirmed by running it is that the unchanged program satisfies the per-frame checks, which the existing comment and sampled values strongly suggest.

@@ -1,6 +1,7 @@
 // A whole run through the shell: walk into the next map, fall into a pit,
 // watch the grey fade and the game-over screen, and continue where the
 // ninja died.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 class DeathScene : public ShellTest {
 protected:
+    // The death fade, counted from the frame of the death: first the scene
+    // goes on showing, then grey darkens to black.
+    static constexpr std::size_t SceneFrames = 51;
+    static constexpr std::size_t GreyFrames = 150;
+    // Where PlayFade gives up on a fade that never ends.
+    static constexpr std::size_t FadeLimit = 300;
+
     void SetUp() override {
         ShellTest::SetUp();
         // Map 0: the exit to map 1 four columns right of the start.
@@ -27,6 +35,16 @@
         // Map 1: a pit two tiles wide three columns right of the start.
         stage.WriteMap(1, {"..............", "..S...........", "######..######"});
         shell::StartUp(state);
+    }
+    // Called right after the death frame: idles until the run leaves play.
+    // Returns the grey of every frame of the fade, the death frame first.
+    std::vector<int> PlayFade() {
+        std::vector<int> greys{Grey()};
+        while (state.Scene == shell::Play && greys.size() < FadeLimit) {
+            Frame(AwayX, AwayY, 0);
+            greys.push_back(Grey());
+        }
+        return greys;
     }
     // Plays the script's frames until `done` holds; returns whether it did.
     bool Drive(const GestureScript& script, const std::function<bool()>& done) {
@@ -39,18 +57,20 @@
     static GestureScript DragRight() {
         return GestureScript(AwayX, AwayY).Hover(1500, 300).Press(1500, 300).MoveBy(-8, 0, 140);
     }
-    // The opaque grey of the death fade in the last frame, or -1.
+    // The opaque grey of the death fade in the last frame, or -1. The last
+    // filled box over the whole screen decides, as it hides the ones before
+    // it; a white one is the World's clear, not the fade.
     int Grey() const {
+        int grey = -1;
         for (const auto& call : CallsOf("DrawBox")) {
-            const uint32_t c = call.Colour;
-            const uint32_t v = c & 0xFF;
-            if (call.X2 == 1600 && call.Y2 == 900 && call.BlendMode == kit::BlendNone &&
-                c == kit::GetColor(static_cast<int>(v), static_cast<int>(v), static_cast<int>(v)) &&
-                v != 255) {
-                return static_cast<int>(v);
-            }
+            const bool covers = call.Fill && call.BlendMode == kit::BlendNone && call.X1 <= 0 &&
+                                call.Y1 <= 0 && call.X2 == kit::ScreenWidth &&
+                                call.Y2 == kit::ScreenHeight;
+            if (!covers) continue;
+            const int v = static_cast<int>(call.Colour & 0xFF);
+            grey = (v != 255 && call.Colour == kit::GetColor(v, v, v)) ? v : -1;
         }
-        return -1;
+        return grey;
     }
 };
 
@@ -68,18 +88,19 @@
     EXPECT_GT(world->Player->Y, 3 * 96);
 
     // 51 frames of the scene, then 150 of grey darkening to black; the 201st
-    // frame of the fade ends the run.
-    std::vector<int> greys;
-    int frames = 0;
-    while (state.Scene == shell::Play && frames < 300) {
-        Frame(AwayX, AwayY, 0);
-        greys.push_back(Grey());
-        ++frames;
+    // frame of the fade ends the run. The death frame itself is the first.
+    EXPECT_EQ(PlayGlobals.DeathFadeCounter, 5);
+    const std::vector<int> greys = PlayFade();
+    ASSERT_EQ(state.Scene, shell::GameOver);
+    ASSERT_EQ(greys.size(), SceneFrames + GreyFrames);
+    for (std::size_t i = 0; i < SceneFrames; ++i) {
+        EXPECT_EQ(greys[i], -1) << "fade frame " << i + 1;
     }
-    ASSERT_EQ(state.Scene, shell::GameOver);
-    EXPECT_EQ(frames, 200);  // the death frame itself was the first of the fade
-    EXPECT_EQ(greys[49], -1);
-    EXPECT_EQ(greys[50], 254);
+    EXPECT_EQ(greys[SceneFrames], 254);
+    for (std::size_t i = SceneFrames + 1; i < greys.size(); ++i) {
+        EXPECT_GE(greys[i], 0) << "no grey in fade frame " << i + 1;
+        EXPECT_LE(greys[i], greys[i - 1]) << "brighter again in fade frame " << i + 1;
+    }
     EXPECT_EQ(greys.back(), 0);
     EXPECT_EQ(world->DeathCount, 1);
 
@@ -95,8 +116,10 @@
     EXPECT_EQ(world->Player->X, 2 * 96 + 48);  // map 1's start cell
     EXPECT_EQ(world->Player->Hp, 10);
     EXPECT_EQ(PlayGlobals.PlayerDead, 0);
+    EXPECT_EQ(PlayGlobals.DeathFadeCounter, 0);
     EXPECT_FALSE(world->LoadFailed);
-    IdleFrames(40);
+    IdleFrames(40);  // past the map's fade-in
+    EXPECT_EQ(Grey(), -1);
     EXPECT_EQ(state.Scene, shell::Play);
     EXPECT_EQ(world->Map->MapIndex, 1);
 }
